The NC import smoke program types just one size, "0.5:0.25", into the drill dialog, and the rout dialog is confirmed with its default. A regression in how other sizes are handled would go unnoticed.

Please cover a single number and a zero on either side of the colon when the drill field is left. For both dialogs, also cover OK while a typed size still has the focus, OK with an emptied field, and Cancel after typing. The existing checks and both screenshots should stay as they are, because these sizes decide the default tool diameter for an import.

The drill part of this smoke program exercises one path through the size field. It selects the whole text, types "0.5:0.25", presses Tab and expects "0.5000:0.2500". After OK, the default hole size must be 0.5. On the rout side, the dialog is ended with OK and the default size must be 0.093, so that value is the only rout result checked.

That leaves most of the size rules without coverage through the real toolkit. The declarations in the import header say that a lone X stands for Y as well, that the text becomes empty when either number is not above 0, and that OK falls back to 0.032 inches for a drill and 0.093 inches for a rout tool. These rules depend on focus events and on data exchange with a real text control, which is what a smoke program is suited to check.

For leaving the field, I prefer several sizes in the same open drill dialog to a new dialog per size. The dialog already has the focus, and returning to the field with SetFocus and SelectAll also shows that tidying works more than once. A small table of typed text, expected text and description fits this well, because each case performs the same actions.

The order of that table matters. The case "0.5:0.25" has to come last, because the screenshot drill.png and the OK that follows use whatever the field then holds, and the caller expects 0.5. I also want each expected text to differ from the one before it. Otherwise, a zero case that follows another zero case would pass even if the key presses never reached the control.

Take "0.25" as an example. At present nothing types it, so a fault that left it as "0.25" or emptied the field would pass. With the table, leaving the field must give "0.2500:0.2500". Similarly, "0.25:0" and "0:0.25" must each leave an empty field, which pins the rule on both sides of the colon.

OK needs separate dialogs, since each one ends when it is confirmed. There I deliberately do not press Tab: the command is sent while the field still has the focus. A drill size of "0.25:0.5" must then give 0.25, the number before the colon. This holds whether or not OK tidies the text on its way, so the check does not rest on a detail I would have to guess.

I avoid one tempting case: a lone "0.25" in the drill dialog confirmed without leaving the field. The header describes the OK value as the first of two numbers, with a fallback otherwise, and it does not say clearly what an untidied single number gives. A check there would fix a behaviour that is not stated, so the single number is covered only where the field is left.

The emptied field is the other useful OK case. Deleting the text in the drill dialog must give 0.032, and in the rout dialog 0.093. The present rout check also expects 0.093, but it gets there from a field that already shows that number, so it cannot tell the fallback from ordinary reading. Typing "0.125" into the rout dialog and expecting 0.125 then shows that the typed value is used at all.

Exact comparison of doubles is acceptable here. The values 0.25 and 0.125 are exact in binary, and the fallbacks are compared with the same decimal constants that the header names, in the way the present 0.093 check already does. The dialogs work in inches in this program, as the expected summary "2.3 Trailing Abs Inch" for the drill dialog indicates, so the millimetre fallbacks do not come into play.

For Cancel, I check only that DoModal returns IDCANCEL after a size has been typed. The default size member may or may not have been set while the dialog opened, so I make no claim about it. I also do not check the initial text of a reopened dialog: an earlier OK probably stores settings in the profile, and the new cases should not depend on that.

The key-press sequence is now needed in more than one place, so it belongs in a helper that focuses, selects, types and settles. An empty text needs its own branch, because typing no characters would leave the selected text in place; pressing Delete removes it. The reopened dialogs also read the typed text back before ending, so a focus problem in the toolkit shows up as such and not as a puzzling wrong size.

The modal loop imposes the same constraint as in the present blocks: the work has to be queued before DoModal, and the references stay good because the queued call runs inside it. If the size field is missing, the failure is recorded and the command is still sent, so the program does not hang. The new drill cases run after the existing drill block, and the new rout cases after the existing rout block, so the first opening of each dialog still comes before its own reopened cases. The comment at the top also has to describe typing in both dialogs and ending by Cancel.

@@ -1,7 +1,7 @@
 // Opens Import Drill Data and Import Mill/Route Data through the wx host:
-// types a size into the drill dialog with simulated key presses, leaves the
-// field with Tab and reads the tidied size back, takes a screenshot of each
-// dialog and presses OK.
+// types sizes into both dialogs with simulated key presses, leaves the drill
+// size field with Tab and reads the tidied size back, takes a screenshot of
+// each dialog, and ends the dialogs with OK and with Cancel.
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
@@ -36,6 +36,22 @@
   return w ? dynamic_cast<wxTextCtrl*>(w->Control(id)) : nullptr;
 }
 
+// Replaces what the field holds with `text` by simulated key presses; an empty text deletes it.
+// The focus stays in the field.
+void TypeInto(wxTextCtrl* field, const std::string& text) {
+  wxUIActionSimulator sim;
+  field->SetFocus();
+  // With the whole text selected, the typed characters replace it instead of being inserted.
+  field->SelectAll();
+  Settle(10);
+  if (text.empty()) {
+    sim.Char(WXK_DELETE);
+  } else {
+    sim.Text(text.c_str());
+  }
+  Settle(10);
+}
+
 // Runs inside the modal loop of DoModal, so both ways out send the dialog a command that ends that
 // loop.
 void CheckDrill(vorplex::CDrill& dlg) {
@@ -48,19 +64,26 @@
   }
   CheckText(vorplex::wx::FromWx(size->GetValue()), "0.0320:0.0320", "initial size");
   CheckText(dlg.GetDlgItemText(res::IDC_DRILL_FORMAT), "2.3 Trailing Abs Inch", "format summary");
+  // Each tidied text differs from the one before it, so key presses that get lost are noticed. The
+  // last size is the one the screenshot shows and OK takes.
+  const struct {
+    const char* typed;
+    const char* tidied;
+    const char* what;
+  } cases[] = {
+      {"0.25:0", "", "size emptied for a zero after the colon"},
+      {"0.25", "0.2500:0.2500", "a single number stands on both sides"},
+      {"0:0.25", "", "size emptied for a zero before the colon"},
+      {"0.5:0.25", "0.5000:0.2500", "size tidied when the field is left"},
+  };
   wxUIActionSimulator sim;
-  size->SetFocus();
-  // With the whole text selected, the typed characters replace "0.0320:0.0320" instead of being
-  // inserted into it.
-  size->SelectAll();
-  Settle(10);
-  sim.Text("0.5:0.25");
-  Settle(10);
-  // Tab moves the focus on, and leaving the field is what tidies it: "0.5:0.25" is read back as
-  // "0.5000:0.2500".
-  sim.Char(WXK_TAB);
-  Settle();
-  CheckText(vorplex::wx::FromWx(size->GetValue()), "0.5000:0.2500", "size tidied when the field is left");
+  for (const auto& c : cases) {
+    TypeInto(size, c.typed);
+    // Tab moves the focus on, and leaving the field is what tidies it.
+    sim.Char(WXK_TAB);
+    Settle();
+    CheckText(vorplex::wx::FromWx(size->GetValue()), c.tidied, c.what);
+  }
   Shot("drill.png");
   dlg.HandleCommand(ui::IDOK);
 }
@@ -72,6 +95,35 @@
   if (size) CheckText(vorplex::wx::FromWx(size->GetValue()), "0.093", "default tool size");
   Shot("mill.png");
   dlg.HandleCommand(ui::IDOK);
+}
+
+// Types `text` into the size field `id` and ends the dialog with `command` while the field still
+// has the focus.
+void TypeAndEnd(ui::CDialog& dlg, int id, const std::string& text, int command) {
+  Settle();
+  wxTextCtrl* size = Edit(dlg, id);
+  Check(size != nullptr, "the size field of a reopened dialog is a text control");
+  if (size) {
+    TypeInto(size, text);
+    CheckText(vorplex::wx::FromWx(size->GetValue()), text, "typed size");
+  }
+  dlg.HandleCommand(command);
+}
+
+// The default size a fresh import dialog gives when OK follows the typing of `text`.
+template <class ImportDialog>
+void CheckOkSize(int id, const std::string& text, double want) {
+  ImportDialog dlg;
+  wxTheApp->CallAfter([&] { TypeAndEnd(dlg, id, text, ui::IDOK); });
+  Check(dlg.DoModal() == ui::IDOK, "OK takes the size \"" + text + "\"");
+  Check(dlg.m_dDefaultSize == want, "the default size for \"" + text + "\" is " + std::to_string(want));
+}
+
+template <class ImportDialog>
+void CheckCancel(int id) {
+  ImportDialog dlg;
+  wxTheApp->CallAfter([&] { TypeAndEnd(dlg, id, "0.75", ui::IDCANCEL); });
+  Check(dlg.DoModal() == ui::IDCANCEL, "an import dialog ends with Cancel after typing");
 }
 
 void RunChecks() {
@@ -88,12 +140,18 @@
     // Of the typed "0.5:0.25" the number before the colon counts.
     Check(dlg.m_dDefaultSize == 0.5, "the default hole size is the first number");
   }
+  CheckOkSize<vorplex::CDrill>(res::IDC_DRILL_SIZE, "0.25:0.5", 0.25);
+  CheckOkSize<vorplex::CDrill>(res::IDC_DRILL_SIZE, "", 0.032);
+  CheckCancel<vorplex::CDrill>(res::IDC_DRILL_SIZE);
   {
     vorplex::CMillImport dlg;
     wxTheApp->CallAfter([&dlg] { CheckMill(dlg); });
     Check(dlg.DoModal() == ui::IDOK, "the rout dialog ends with OK");
     Check(dlg.m_dDefaultSize == 0.093, "the default tool size");
   }
+  CheckOkSize<vorplex::CMillImport>(res::IDC_MILL_SIZE, "0.125", 0.125);
+  CheckOkSize<vorplex::CMillImport>(res::IDC_MILL_SIZE, "", 0.093);
+  CheckCancel<vorplex::CMillImport>(res::IDC_MILL_SIZE);
   // The active document is a pointer to the local doc, so it is cleared before doc goes away.
   vorplex::SetActiveOrvaneDoc(nullptr);
 }
